When the first-start scan step finds that the stored channels do not agree with ffprobe or dablin, its failure detail names one difference and hides the rest. A scan can take minutes, so learning about the next wrong channel only from another run is slow. The step's detail should list the differences in the order they are found. After six it should say how many more there are. A capture whose programme is already reported with wrong PIDs should not also be reported as not stored. CompareWithCaptures and CompareWithEnsembles must keep returning the first difference alone.

CompareWithCaptures and CompareWithEnsembles both stop at the first disagreement. Each one returns a sentence from inside its loop over `stored`, and looks for missing captures or labels only if that loop ends without a return. FirstStartScanStep passes the sentence to StepResult::Fail with the name of the tool after it. So the step's detail can hold one difference at most, however many the stored tables contain.

That matters because this step is expensive to repeat. It needs a fresh start of the viewer and a whole scan, and the default scan limit in DemoOptions is 600000 ms. If three channels are wrong, the first run names one of them, and the pattern that would explain the fault stays hidden. One wrong PID list suggests a different cause from wrong PID lists on every channel.

The data for a full answer is already there when the first difference is found. The stored programmes, the captures and the labels are all in memory, and going on costs a few map lookups. The early return is therefore the only obstacle, and the loops can collect sentences instead of leaving with one.

I cannot simply make the two compare functions return the joined text. The tests compare their results with exact strings through EXPECT_EQ, and a case may well contain a second difference behind the one it expects. Both functions are also declared in the header with a string result. So they keep their signature and their meaning, which is an empty string or the first difference.

The collecting therefore moves into two internal functions, CaptureDifferences and EnsembleDifferences, which return a vector of sentences. The public functions become thin wrappers that take the front element through FirstOf. The step calls the internal functions directly and formats the whole vector. This way each rule exists once, and the first sentence and the full list cannot drift apart.

The alternative would be to leave the compare functions alone and have the step call them repeatedly, dropping the offending programme from `stored` after each answer. That fails quickly: the sentence would have to be parsed to find the programme. Dropping a programme would also make its capture look as if nothing had been stored from it. Collecting inside the loop is simpler and keeps the facts where they are known.

The order of the sentences needs care, because the wrappers depend on it. Differences of stored programmes come first, in the order of `stored`, and missing captures or labels follow. That is the order in which the present code would meet them. The front of the vector is thus the sentence that is returned today, and an empty vector gives the empty string that means agreement.

Going on after a difference creates one new problem in the capture check. Today the loop over `covered` runs only when every stored programme has matched some capture. Once it also runs after a mismatch, a programme stored with wrong PIDs leaves its capture uncovered. The list would then say that no programme of that capture was stored, right after naming one that was. That second sentence is misleading, since it repeats one fault as if it were two.

To avoid this, I replace the `known` flag with `holders`, the indexes of the captures that have the programme's number. An empty `holders` means the number is unknown, exactly as `known == false` does now. If there are holders but none has equal PIDs, the mismatch is recorded and those captures count as covered. This marking happens only after a sentence has been recorded, so it can never change which sentence comes first or turn a failure into agreement.

It must not go further than that. Suppose two captures both have programme 1 with different PIDs, and only the programme of the first is stored. The present code matches the first capture and then reports that no programme of capture 2 was stored. The new code does the same, because `samePids` is true and the holders are not marked. If the stored programme matches neither capture, both are marked, and the one PID sentence stands for both. I accept that, because the number alone cannot tell which capture was meant.

As an example, let capture 1 hold programme 101 with PIDs 256 and 257, and capture 2 hold programme 201 with PID 512. The stored entries are channel 10 with programme 101 and only PID 256, and channel 12 with programme 999. Today the step fails with "channel 10 programme 101 has other PIDs than ffprobe lists" and the ffprobe suffix, and nothing else. The new detail starts with the same sentence. It goes on with "channel 12 programme 999 is no programme of the captures" and "no programme of capture 2 was stored". Capture 1 is not named a second time.

The ensemble check needs no such exception. Take labels "News" and "Music", and stored services "Newz" and "Music" on channel 7. Today the result says only that "Newz" is no service of the ensembles. The new list adds that the service "News" was not stored. Together the two sentences show a probable misspelling rather than a stray service, so both are worth keeping. Names are still compared after Trimmed, and a known name still goes into `seen`.

The driver prints one line per step, so the detail has to remain a single line of bearable length. Listed joins the sentences with "; " and stops after six, then adds how many are left, for example "; and 3 more" for nine differences. Six is a judgement: it is enough to show a pattern, while a completely wrong table does not flood the line. A single difference gives exactly the text the step produces now, and the tool suffix still closes the detail.

The existing cases for both compare functions should pass unchanged, and they guard the first sentence. A useful further case holds two differences and expects only the earlier one. Another is the shared programme number with one capture matched, which must still name the uncovered capture. The joined text is internal to this step, so checking it directly would need a run with a faulty table. The comment at the top also changes, since it should say that the step lists more than the compare functions return.

@@ -4,8 +4,8 @@
  * the settings window, reads the channel tables back from the registry and compares them with
  * dablin's service labels if the board plays ensembles, otherwise with ffprobe's programme list.
  * The parsers turn tool output into maps; the two compare functions return an empty string for
- * agreement or a sentence naming the first difference. The order matters, since the tables are
- * stored only after OK.
+ * agreement or a sentence naming the first difference, while the step's own failure detail lists
+ * the differences up to a limit. The order matters, since the tables are stored only after OK.
  */
 #include "rundemo/scan_step.h"
 
@@ -53,17 +53,40 @@
   return out;
 }
 
+namespace {
+
+// One sentence per difference, in the order found; empty for agreement.
+using Differences = std::vector<std::string>;
+
+// The answer of the compare functions: the first sentence, or an empty string for agreement.
+std::string FirstOf(const Differences& d) { return d.empty() ? std::string{} : d.front(); }
+
+// The sentences as one text for a step's single line. A wholly wrong table would flood that line,
+// so only the first few are spelled out and the rest are counted.
+std::string Listed(const Differences& d) {
+  constexpr size_t kMaxListed = 6;
+  std::string out;
+  for (size_t i = 0; i < d.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += "; ";
+    out += d[i];
+  }
+  if (d.size() > kMaxListed) out += "; and " + std::to_string(d.size() - kMaxListed) + " more";
+  return out;
+}
+
 // A stored programme passes when at least one capture has its number with equal PIDs. Several
-// captures may use the same number with different PIDs, so the search goes on after a mismatch and
-// two flags tell an unknown number from a wrong PID list.
-std::string CompareWithCaptures(const std::vector<StoredProgramme>& stored, const std::vector<Programmes>& captures) {
+// captures may use the same number with different PIDs, so the search goes on after a mismatch, and
+// the captures that have the number are kept to tell an unknown number from a wrong PID list.
+Differences CaptureDifferences(const std::vector<StoredProgramme>& stored, const std::vector<Programmes>& captures) {
+  Differences out;
   std::vector<bool> covered(captures.size(), false);
   for (const auto& s : stored) {
-    bool known = false, samePids = false;
+    std::vector<size_t> holders;  // the captures with this programme number
+    bool samePids = false;
     for (size_t c = 0; c < captures.size(); ++c) {
       auto it = captures[c].find(s.program);
       if (it == captures[c].end()) continue;
-      known = true;
+      holders.push_back(c);
       // Without stored PIDs the programme number alone decides.
       if (s.pids.empty() || s.pids == it->second) {
         samePids = true;
@@ -71,13 +94,25 @@
       }
     }
     const std::string what = "channel " + std::to_string(s.code) + " programme " + std::to_string(s.program);
-    if (!known) return what + " is no programme of the captures";
-    if (!samePids) return what + " has other PIDs than ffprobe lists";
+    if (holders.empty()) {
+      out.push_back(what + " is no programme of the captures");
+    } else if (!samePids) {
+      out.push_back(what + " has other PIDs than ffprobe lists");
+      // The sentence above already speaks for these captures; calling them not stored as well
+      // would report one fault twice.
+      for (size_t c : holders) covered[c] = true;
+    }
   }
   // One matching programme is enough to cover a capture; the others in it need not be stored.
   for (size_t c = 0; c < captures.size(); ++c)
-    if (!covered[c]) return "no programme of capture " + std::to_string(c + 1) + " was stored";
-  return {};
+    if (!covered[c]) out.push_back("no programme of capture " + std::to_string(c + 1) + " was stored");
+  return out;
+}
+
+}  // namespace
+
+std::string CompareWithCaptures(const std::vector<StoredProgramme>& stored, const std::vector<Programmes>& captures) {
+  return FirstOf(CaptureDifferences(stored, captures));
 }
 
 // Colour codes go first, because they could split the text the pattern looks for. The line "SId
@@ -104,25 +139,32 @@
   return s;
 }
 
-}  // namespace
-
 // Matches by trimmed name alone; the SId keys are not compared. Equal labels in several ensembles
 // count as one.
-std::string CompareWithEnsembles(const std::vector<StoredProgramme>& stored,
-                                 const std::vector<std::map<int, std::string>>& ensembles) {
+Differences EnsembleDifferences(const std::vector<StoredProgramme>& stored,
+                                const std::vector<std::map<int, std::string>>& ensembles) {
+  Differences out;
   std::set<std::string> labels, seen;
   for (const auto& e : ensembles)
     for (const auto& [sid, l] : e) labels.insert(Trimmed(l));
   for (const auto& s : stored) {
     const std::string name = Trimmed(s.name);
-    if (!labels.count(name))
-      return "channel " + std::to_string(s.code) + " service \"" + name + "\" is no service of the ensembles";
-    seen.insert(name);
+    if (labels.count(name))
+      seen.insert(name);
+    else
+      out.push_back("channel " + std::to_string(s.code) + " service \"" + name + "\" is no service of the ensembles");
   }
   // Stricter than the capture check: each label needs a stored service, not just one per ensemble.
   for (const auto& l : labels)
-    if (!seen.count(l)) return "service \"" + l + "\" of the ensembles was not stored";
-  return {};
+    if (!seen.count(l)) out.push_back("service \"" + l + "\" of the ensembles was not stored");
+  return out;
+}
+
+}  // namespace
+
+std::string CompareWithEnsembles(const std::vector<StoredProgramme>& stored,
+                                 const std::vector<std::map<int, std::string>>& ensembles) {
+  return FirstOf(EnsembleDifferences(stored, ensembles));
 }
 
 // A capture named in the options replaces the board's list, and `why` is then left untouched.
@@ -205,8 +247,8 @@
       labels.push_back(ParseEnsembleLabels(CommandOutput("timeout 30 dablin -p -1 " + ShellQuote(e.string()) + " 2>&1 >/dev/null")));
       if (labels.back().empty()) return StepResult::Fail("dablin names no service in " + e.filename().string());
     }
-    if (const std::string differs = CompareWithEnsembles(stored, labels); !differs.empty())
-      return StepResult::Fail(differs + " (against dablin)");
+    if (const Differences differs = EnsembleDifferences(stored, labels); !differs.empty())
+      return StepResult::Fail(Listed(differs) + " (against dablin)");
     return StepResult::Pass(std::to_string(stored.size()) + " service(s) stored, as dablin names them");
   }
   // Also reached when a capture is named, since the board's ensembles are not asked for then.
@@ -217,8 +259,8 @@
     captures.push_back(ParseFlatPrograms(CommandOutput("ffprobe -v error -show_programs -of flat " + ShellQuote(p.string()))));
     if (captures.back().empty()) return StepResult::Fail("ffprobe lists no programme in " + p.filename().string());
   }
-  if (const std::string differs = CompareWithCaptures(stored, captures); !differs.empty())
-    return StepResult::Fail(differs + " (against ffprobe -show_programs)");
+  if (const Differences differs = CaptureDifferences(stored, captures); !differs.empty())
+    return StepResult::Fail(Listed(differs) + " (against ffprobe -show_programs)");
   return StepResult::Pass(std::to_string(stored.size()) + " channel(s) stored, as ffprobe lists them");
 }
 
